The entry points promise that an exception ends as a report through the job's error callback and an answer of -1, but this does not always hold. If Format_API_Write fails with an exception other than a lack of memory, the program is told that its code stream is damaged, although the failure happened while writing. If the error callback itself throws, it can be called a second time with a different code, and its exception can reach the caller. Write failures should be reported as output errors, and a throwing callback should neither escape nor cause a second report.

All three entry points that take a handle and do real work, Format_API_SetParam, Format_API_Process and Format_API_Write, run their body through guarded. It has one handler for std::bad_alloc, which calls the job's callback with 0x1500, 0xC0 and 32, and one for everything else, which calls job_report with FORMAT_ERROR_STREAM. Both then fall through to the answer -1. The scheme is sound in outline, but it goes wrong in two ways, and both concern what the program hears about a failure.

The first is the code in the general handler. guarded does not know which entry it serves, and its comment says openly that any other exception is reported under the damaged stream code. For Process that is reasonable, because Process is the step that reads the input. For Write it misleads. Suppose a std::runtime_error comes out of the body of Format_API_Write. Today the callback receives 0x1400, 0xC0 and 0x5002, so whoever reads the report looks for a fault in the code stream. The contract already has FORMAT_ERROR_OUTPUT, 0x5001, for an output that cannot be opened or written, and that is much closer to the truth.

The second concerns the callback itself. It is a function of the program, and nothing in its type prevents it from throwing. Both handlers call it from inside a catch clause, and an exception thrown there is not caught by the sibling clauses of the same try. It therefore leaves guarded and then the entry point, which is exactly what note 1 rules out. A caller that reaches these functions through a C interface probably has no handler for it, so the likely result is a terminated process instead of a -1.

A throwing callback also produces a misleading second report. Take a body that calls job_report with FORMAT_ERROR_KIND, 0x5006, and a callback that throws a std::runtime_error each time. The first call throws out of the body, the general handler catches that exception as if the work had failed, and it calls the callback again with 0x5002. The second throw has nothing around it and escapes. With the new lines the same body leads to one call with 0x5006, the exception is dropped at the call, the body carries on to its own return, and the entry answers whatever the body answers.

For the code, I give guarded a required parameter and let each entry name its own. Format_API_SetParam and Format_API_Process pass FORMAT_ERROR_STREAM, so their reports keep the code they have now, and Format_API_Write passes FORMAT_ERROR_OUTPUT. A default argument would leave two call sites untouched, but it would also let a later entry inherit the stream code without anyone deciding on it, which is how the present confusion arose. Adding a new error code is no option either, since the codes belong to the published contract and an existing one fits.

For the callback, I put the try around the call itself, in a small function, send_report, that takes the module, severity and code. A second try inside the handlers of guarded would stop the escape, but a throw during a report made by the body would still unwind into guarded and cause the second report. Catching at the call solves both. job_report becomes a plain forward to send_report with its fixed module and severity, and the std::bad_alloc handler uses send_report directly because it needs 0x1500 and 32.

Dropping the callback's exception loses some information, but there is nowhere better to send it: the only channel for errors is the function that has just failed. The int that the callback returns is ignored today and stays ignored. The null test on report moves into send_report, so a job without a callback is still handled silently, and an unknown handle is still skipped by the job_of test in both handlers.

One effect reaches further than the entry points. job_report is declared for the rest of the library, so the page writers probably call it as well. Up to now a throwing callback unwound them at that point, whereas now they continue after the report. Their contract is to answer below 0 after a report, so continuing should simply reach that return, but it is worth checking that none of them relies on job_report not coming back.

The lack of memory keeps its own report for every entry, Write included, because the std::bad_alloc clause still comes first. The comments at the top have to follow: note 1 should say which code goes with which entry and that the callback's own exceptions are dropped, and the list of helpers should name send_report.

A test should use a callback that records its arguments. With a picture callback that throws a std::runtime_error during Write, it should see exactly one report of 0x1400, 0xC0 and 0x5001, and an answer of -1. With an error callback that records and then throws, a damaged stream given to Process should yield one record with 0x5002 and -1, with no exception reaching the test. A std::bad_alloc thrown during Write should still give 0x1500, 0xC0 and 32.

@@ -3,13 +3,16 @@
  *
  *   g_jobs                  the open jobs by handle
  *   job_of, guarded         a job by handle; an entry's body with every exception caught
+ *   send_report             one call of a job's error callback, its own exceptions dropped
  *   job_report, job_code_table, job_stride, job_text_bytes
  *   Format_InitAPI, Format_API_SetParam, Format_API_Process, Format_API_Write,
  *   Format_CloseAPI, Format_FmtmsmCheck
  *
  * Notes
- *  1. No exception leaves an entry point: each catches everything, reports through the job's
- *     error callback (a lack of memory as (0x1500, 0xC0, 32)) and answers -1.
+ *  1. No exception leaves an entry point. Those that run in guarded report it through the job's
+ *     error callback and answer -1: a lack of memory as (0x1500, 0xC0, 32), anything else under
+ *     the entry's own code, which is FORMAT_ERROR_OUTPUT for Write and FORMAT_ERROR_STREAM for
+ *     SetParam and Process. An exception of the callback itself is dropped and not reported.
  *  2. The page path ignores every answer; the answers say what happened for callers and tests.
  */
 #include <cstring>
@@ -39,18 +42,30 @@
   return it == g_jobs.end() ? nullptr : it->second.get();
 }
 
-// Note 1.
+// The callback is the program's and may throw. The exception is caught right at the call: guarded
+// calls this from its handlers, where its own try no longer covers anything, and a throw out of a
+// report made by a body would look like a new failure and be reported a second time.
+void send_report(const FormatJob &job, int module, int severity, int code) {
+  if (job.report == nullptr) return;
+  try {
+    job.report(module, severity, code);
+  } catch (...) {
+    // Nowhere to report it: the callback is the only channel for errors.
+  }
+}
+
+// Note 1. The code is the one reported for any exception but a lack of memory; each entry names
+// its own, so that the report tells which step failed.
 template <typename F>
-int guarded(int handle, F body) {
+int guarded(int handle, int code, F body) {
   try {
     return body();
   } catch (const std::bad_alloc &) {
-    // The job is looked up again because the body's own pointer is out of reach here. The callback
-    // is called directly since job_report would send its fixed module and severity.
-    if (FormatJob *job = job_of(handle); job != nullptr && job->report != nullptr) job->report(0x1500, 0xC0, 32);
-  } catch (...) {
-    // Any other exception, from whichever entry, is reported under the damaged stream code.
-    if (FormatJob *job = job_of(handle)) job_report(*job, FORMAT_ERROR_STREAM);
+    // The job is looked up again because the body's own pointer is out of reach here. job_report
+    // is not used since it would send its fixed module and severity.
+    if (const FormatJob *job = job_of(handle)) send_report(*job, 0x1500, 0xC0, 32);
+  } catch (...) {
+    if (const FormatJob *job = job_of(handle)) job_report(*job, code);
   }
   return -1;
 }
@@ -60,7 +75,7 @@
 }  // namespace
 
 void job_report(const FormatJob &job, int code) {
-  if (job.report != nullptr) job.report(FORMAT_REPORT_MODULE, FORMAT_REPORT_SEVERITY, code);
+  send_report(job, FORMAT_REPORT_MODULE, FORMAT_REPORT_SEVERITY, code);
 }
 
 // Never answers null: a set not listed, such as a new job's 0, gets fermata_cvt_lat.
@@ -109,7 +124,7 @@
 }
 
 FERMATA_API intptr_t Format_API_SetParam(int handle, int number, intptr_t value) {
-  return guarded(handle, [&]() -> int {
+  return guarded(handle, FORMAT_ERROR_STREAM, [&]() -> int {
     FormatJob *job = job_of(handle);
     if (job == nullptr) return -1;
     // Plain numbers are cut to 32 bits; pointers and callbacks must be taken from value, or a
@@ -146,7 +161,7 @@
 }
 
 FERMATA_API int Format_API_Process(int handle) {
-  return guarded(handle, [&]() -> int {
+  return guarded(handle, FORMAT_ERROR_STREAM, [&]() -> int {
     FormatJob *job = job_of(handle);
     if (job == nullptr) return -1;
     if (job->path != 0) return arabic_process(*job);
@@ -165,7 +180,8 @@
 }
 
 FERMATA_API int Format_API_Write(int handle) {
-  return guarded(handle, [&]() -> int {
+  // The page has been read by now, so a failure here is one of the output.
+  return guarded(handle, FORMAT_ERROR_OUTPUT, [&]() -> int {
     FormatJob *job = job_of(handle);
     // Comes before the processed test because the Arabic branch of Process does not set that flag
     // here.
